In an entity block of the superposition section, an input that lacks its "regions" or "weights" list silently takes the list of the next input, and that next input vanishes from the sum. Such a block should stop with the existing message about the missing key.

The block is also needlessly strict about order: "regions" must stand before "weights", and the four output keys must follow the last input. Both lists should be accepted in either order within their input, and the output keys anywhere in the block. Blocks written in today's order must give the same result.

The parser works on one string, `rest`, that shrinks from the front. `parse` calls `readInput` while `rest` still contains "entityinputgrid", and the lambda `after` in `readInput` looks up "regions" and then "weights" with a plain `rest.find(key)`. Each hit moves `rest` past the key. Nothing in that search knows where the current input ends, so a key that is missing from one input is looked for in all the text that follows, including the text of later inputs.

Take region codes 3 and 7 and a block with two inputs. The first is `entityinputgrid = a; regions = 3 7;` without weights. The second is `entityinputgrid = b; regions = 3 7; weights = 0.5 0.8;`. For input a, "regions" is found in the right place. The search for "weights" then runs over the whole of input b and stops at b's list, so a gets 0.5 and 0.8.

The loss of b follows from the same cut. `rest` now begins behind b's "weights", the word "entityinputgrid" no longer occurs in it, and the loop in `parse` ends. The entity has one input instead of two, and no check complains, because the number of weights matches the number of regions. The output grid is wrong without any message, which for a model run is worse than a stop.

The order rules come from the same shrinking string. If "weights" stands before "regions", the step to "regions" has already cut the weights away. If "outputgrid" stands above the first input, it is gone before `keyValue` looks for it, and `missingKey` reports a key that the user can plainly see in the block. The existing comments describe both rules as consequences of the cutting. They are not something the format needs.

The cause is therefore one thing: the position in the text does the work of a structure. I give the text that structure. An input owns the text from its "entityinputgrid" up to the next "entityinputgrid" key, and its two lists are looked up only there. The output keys belong to the entity as a whole, so they are looked up in the complete text between the braces, which I keep as `body`.

A smaller remedy would be to compare the position of a list key with that of the next "entityinputgrid" and stop if it lies beyond. That would close the silent case but leave the order rules, and it would add one more condition to the shrinking string. Splitting the block into a table of key and value pairs goes too far the other way. "regions" and "weights" repeat once per input, so the table would still need sections, and `readInput` has a declared signature that has to stay as it is.

Searching a wider text brings a risk that the present code mostly avoids by cutting. A grid may be called `weights_a`, and with "weights" now allowed before "regions", a plain find would hit that name in `entityinputgrid = weights_a;`. So a word counts as a key only if an equals sign belongs to it. The sign may follow after blanks and line breaks, or later in the same line as long as no semicolon comes first. In the example the semicolon comes first, so the name is passed over.

I keep that rule loose on purpose. A spelling such as `regions1 = 3 7` matches today because the search only looks for the beginning of the word, and it still matches, since the equals sign follows in the same line. An equals sign on the next line is accepted as well. I do not demand anything of the character before the key, because that would refuse spellings that pass now and would gain nothing for this purpose.

Finding the equals sign also settles a small oddity. Today the text given to `valueAfterEquals` starts one character behind the key. For `outputgrid = x` that character is the blank, but for `outputgrid=x` it is the equals sign itself, so the function probably goes on to the next assignment. Handing over the text from the equals sign on gives exactly today's argument for the usual spelling and a sensible one for the tight spelling.

Blocks that hold a key twice need a decision, because today's cutting makes one. An "outputgrid" above the inputs is ignored today if another one follows the last input. Were the search simply to start at the top of `body`, the first one would win and the run would write another file. So the lookup takes a starting position, tries from there first, and goes back to the beginning only if it finds nothing. For "weights" the starting position is the equals sign of "regions", which again prefers the list that is read today.

`rest` keeps its role towards the loop. At the end of `readInput` it is cut at the equals sign of whichever list stands later, which for today's order and spacing is the same place as before. Since `rest` is only ever shortened from the front, the difference between the sizes of `body` and `rest` is the place where the last input's lists leave off, and `keyValue` starts there. I leave the loop condition as a plain search for the word. An "entityinputgrid" with a forgotten equals sign then still reaches `readInput` and is not quietly skipped.

With these lines the first example goes differently. The text owned by a ends just before the second "entityinputgrid", "weights" is not in it, and `missingKey("weights")` stops the run with its present wording. A second example is `entityinputgrid = a; weights = 0.5 0.8; regions = 3 7;` as the only input. Today the weights are cut away and the same message appears. Under the new lines the codes 3 and 7 are read first, then the search behind them fails, and the one from the start of the input finds 0.5 and 0.8.

The lists are still read in the same sequence, regions and then weights, whatever their order in the block. The region list is therefore still checked before the weights are looked up, and a block with faults in both reports the regions first, as now. The rule that region codes are listed in position order is a separate matter and stays. The comments that declare the old order rules do become false, so they change together with the code, and the comment at the head of the file gains the new rule.

Tests should pin down the silent case first: two inputs, the first without weights, must fail, and the same with its "regions" missing. Next come the freed orders, with weights before regions, and with the output keys above the first input and between two inputs, each compared with the same block in the usual order. A grid name that begins with "weights" is worth a case of its own. So is a block with "outputgrid" both above and below the inputs, where the lower one must still win.

@@ -4,7 +4,9 @@
  * up the region and share grids. In a time step, superpose fills the cells this instance computes
  * and stores the date; writeOutputs must follow it, as it writes that grid and feeds the same
  * cells to the statistics under that date. Weights are found through regionPositions, so parsing
- * insists that the lists follow the position order.
+ * insists that the lists follow the position order. The keys of a block may stand in any order,
+ * except that the "regions" and "weights" of an input stand behind its "entityinputgrid" and before
+ * the next one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,42 @@
 namespace {
 
 const char* const SEPARATORS = "\n\t ;,";
+
+// A key in the text of an entity block: where its word begins and where its equals sign stands.
+// Both are npos when the key is not there.
+struct KeyPlace {
+    size_t at = std::string::npos;
+    size_t equals = std::string::npos;
+    bool found() const { return equals != std::string::npos; }
+};
+
+// The equals sign that belongs to a word ending before position `end`, or npos when the word is no
+// key. The sign may follow after blanks and line breaks, or later in the same line ("regions1 =")
+// with no semicolon before it. So the grid name in "entityinputgrid = weights_a;" is not taken for
+// the key "weights".
+size_t equalsOfKey(const std::string& text, size_t end) {
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && text[next] == '=') return next;
+    const size_t stop = text.find_first_of("=;\n", end);
+    return stop != std::string::npos && text[stop] == '=' ? stop : std::string::npos;
+}
+
+// The first place at or after `from` where the word is used as a key.
+KeyPlace firstKeyPlace(const std::string& text, const char* key, size_t from) {
+    const size_t length = std::strlen(key);
+    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + length)) {
+        const size_t equals = equalsOfKey(text, at + length);
+        if (equals != std::string::npos) return KeyPlace{at, equals};
+    }
+    return KeyPlace();
+}
+
+// The key at or after `from`, or else anywhere in the text. Of a key that stands both before and
+// after `from`, the later one counts.
+KeyPlace preferredKeyPlace(const std::string& text, const char* key, size_t from) {
+    const KeyPlace place = firstKeyPlace(text, key, from);
+    return place.found() ? place : firstKeyPlace(text, key, 0);
+}
 
 }  // namespace
 
@@ -64,18 +102,21 @@
     const size_t close = block.find('}', open);
     // The length reaches two characters past the closing brace, and substr cuts it at the end of
     // the block.
-    std::string rest = block.substr(open + 1, close - open + 2);
-
+    const std::string body = block.substr(open + 1, close - open + 2);
+
+    // The plain search for the word also sends an input without its equals sign to readInput, so
+    // that it is not skipped in silence.
+    std::string rest = body;
     while (rest.size() >= 15 && rest.find("entityinputgrid") != std::string::npos) readInput(rest);
-
-    // Searches the remaining text without consuming it, so the four output keys may stand in any
-    // order among themselves. They must follow the last input, because readInput has cut away
-    // everything up to that input's "weights".
+    // readInput shortens rest from the front only, so rest is the last part of body.
+    const size_t behindInputs = body.size() - rest.size();
+
+    // The four output keys belong to the whole entity and may stand anywhere in the block. One
+    // behind the lists of the last input takes precedence over one further up.
     auto keyValue = [&](const char* key) {
-        const size_t at = rest.find(key);
+        const KeyPlace place = preferredKeyPlace(body, key, behindInputs);
         std::string value;
-        if (at == std::string::npos || !valueAfterEquals(rest.substr(at + std::strlen(key) + 1), value))
-            missingKey(key);
+        if (!place.found() || !valueAfterEquals(body.substr(place.equals), value)) missingKey(key);
         return value;
     };
     outputGridFile = firstToken(keyValue("outputgrid"));
@@ -98,16 +139,18 @@
     input->inputGridIndex = owner->getGridIndex(input->gridName.c_str());
     input->inputGrid = owner->gridTable[input->inputGridIndex].data;
 
-    // Moves rest past the key before reading its list, which is why "regions" has to stand before
-    // "weights" in the block.
-    auto after = [&](const char* key) {
-        const size_t at = rest.find(key);
-        if (at == std::string::npos) missingKey(key);
-        // The min keeps the start within the text when the key is the last thing in it; substr
-        // throws for a start beyond the end.
-        rest = rest.substr(std::min(rest.size(), at + std::strlen(key) + 1));
+    // The text of this input ends where the next input begins, so a list that is missing here is
+    // never taken from a later input. Without a next input, `at` is npos and substr takes all.
+    const std::string ownText = rest.substr(0, firstKeyPlace(rest, "entityinputgrid", 0).at);
+    // The equals sign of the list that stands last among those read so far.
+    size_t lastList = 0;
+    // Finds the list on either side of the one read before it, so "regions" and "weights" may
+    // stand in any order.
+    auto listOf = [&](const char* key) {
+        const KeyPlace place = preferredKeyPlace(ownText, key, lastList);
         std::string text;
-        if (!valueAfterEquals(rest, text)) missingKey(key);
+        if (!place.found() || !valueAfterEquals(ownText.substr(place.equals), text)) missingKey(key);
+        lastList = std::max(lastList, place.equals);
         std::vector<std::string> words;
         splitString(text, SEPARATORS, words);
         return words;
@@ -115,7 +158,7 @@
     const std::string heading = std::string("\nerror reading regions in ") + owner->moduleName +
                                 " entity: " + name + ", inputgrid " + input->gridName;
 
-    const std::vector<std::string> codes = after("regions");
+    const std::vector<std::string> codes = listOf("regions");
     // The list must name the full set of regions, including those whose weight is 0, so that list
     // places and region positions agree.
     if (static_cast<int>(codes.size()) != regionCount) {
@@ -155,7 +198,7 @@
         fatalError(owner->diag, text, ErrorCode::SuperpositionRegions);
     }
 
-    const std::vector<std::string> weights = after("weights");
+    const std::vector<std::string> weights = listOf("weights");
     // One weight per region guarantees that position - 1 is a valid index into regionWeights in
     // superpose.
     if (weights.size() != input->regionCodes.size()) {
@@ -167,6 +210,10 @@
                    ErrorCode::SuperpositionWeights);
     }
     for (const std::string& w : weights) input->regionWeights.push_back(std::atof(w.c_str()));
+
+    // ownText is the front part of rest, so the position holds in both. What stays in rest begins at
+    // the later of the two lists; parse looks there for further inputs and first for the output keys.
+    rest = rest.substr(lastList);
 }
 
 void cSuperposition::setUp() {
